The tests should check that a control box does not become the centre for the scale and rotate gestures that take no point. Today a controller that wrongly used the control box's centre could pass, and content would then jump to the wrong place once a control box is set. Cover both gestures with a control box in place.

GraphController deals with two rectangles that are easy to confuse. bounding() supplies the centre for scale(sx, sy) and rotate(angle), while the control box is only stored. The test called controlBoxLeavesTheMatrixAlone ends by checking that matrix() is the identity. That shows that handling the control box does not change the matrix by itself, but it says nothing about the next gesture. If a short form took its centre from controlBox() whenever one is set, that identity check would still hold.

I want a separate case that sets a control box and then makes a gesture. The two centres have to be far apart, otherwise a mistake could go unnoticed. A control box of (10, 10, 20, 20) has its centre at (20, 20), whereas the box of RecordingController is centred on (300, 200). Extending the existing control box test would also work, but its final identity check belongs to a controller without any gesture, so a slot of its own keeps the two questions apart.

The point (400, 200) tells the centres apart for both gestures. Scaling by 2 about (300, 200) takes it to (500, 200), but about (20, 20) it would land on (780, 380). A half turn about (300, 200) takes it to (200, 200), but about (20, 20) it would land on (-360, -160). With the present tests neither wrong result is probably caught, because I expect the other gesture cases to run without a control box.

The matrix has to be reset between the gestures so that the rotation is judged alone. I do not want the case to depend on whether resetController() keeps the control box, so I set the box again after the reset. Using the QRectF overload there and the four-number overload first means that both ways of setting it are followed by a gesture. A last comparison of controlBox() pins down that the rotation leaves the stored rectangle as it was set. GraphController itself needs no change, since its header already describes this behaviour.

@@ -56,6 +56,7 @@
     void onePointFormsGoThroughTheInterface();
     void rotateBackAndResetGiveIdentity();
     void controlBoxLeavesTheMatrixAlone();
+    void controlBoxIsNotTheGestureCentre();
     void copiesCarryBothMembers();
 };
 
@@ -167,6 +168,24 @@
     QVERIFY(controller.matrix().isIdentity());
 }
 
+void TestGraphController::controlBoxIsNotTheGestureCentre()
+{
+    RecordingController controller;
+    // This control box is centred on (20, 20), far from the centre of bounding() at (300, 200).
+    controller.setControlBox(10, 10, 20, 20);
+    controller.scale(2, 2);
+    // Scaling about (20, 20) would map this point to (780, 380).
+    QCOMPARE(controller.matrix().map(QPointF(400, 200)), QPointF(500, 200));
+
+    controller.resetController();
+    // Set again so that the rotation has a control box whatever the reset does to it.
+    controller.setControlBox(QRectF(10, 10, 20, 20));
+    controller.rotate(180);
+    // Rotating about (20, 20) would map this point to (-360, -160).
+    QCOMPARE(controller.matrix().map(QPointF(400, 200)), QPointF(200, 200));
+    QCOMPARE(controller.controlBox(), QRectF(10, 10, 20, 20));
+}
+
 void TestGraphController::copiesCarryBothMembers()
 {
     RecordingController source;
